Clicking the blank header over the check boxes in the image log has no useful effect, because the rows have no text there to sort by. In a long recording the ticked stills stay scattered, and the operator has to scroll to review them before printing or previewing.

A click on that header should bring the ticked rows to the top and keep the order within the ticked and the unticked rows. Playback through the ticked stills should carry on from the still it had reached, not from whichever row now has its old position. The other headers should behave as they do today.

ClickColumn treats every header alike: it sets the sort key to the clicked column, sets ascending order and turns sorting on. That works for time and camera, because AddText gives those columns padded sort texts, and for the description, which sorts by its own text. The check-box column is blank, and AddText gives it no sort text. A click on its header therefore compares empty strings, and the list view keeps rows of equal text in their order.

The tick itself is the natural thing to sort by in that column. The list view already lets a row sort by something other than its shown text through SetItemSortText, so I can give column 0 a sort text of "0" for a ticked row and "1" for an unticked one. The sort stays ascending and the column stays blank on screen. The alternative is to remove the rows and add them again in the wanted order, but that would mean restoring keys, ticks, selection and sort texts by hand, all of which the list's own sort spares me.

Ticks change constantly, so a sort text written once goes stale. I rewrite the texts for all rows at the moment of the click and do not try to track each tick. This also means that ticking a row does not make it jump away under the mouse: the rows regroup only on the next click of the header. While the texts are being written I turn sorting off, because the loop addresses rows by index and no row may move before it ends. SetSorted(true) then does one sort over a consistent set of texts.

The playback position needs care. The walks remember a 1-based position, not a record, and the existing comment accepts that they go on from the same place after a sort. For time, description and camera I leave that as it is. For this header it would be wrong in an ordinary case, because the sort moves exactly the rows that the walks visit. So I take the key of the row at m_currentIndex before the sort and look it up again afterwards. If the position lies outside 1 to the row count, as it does before playback starts, there is no row to follow and I leave the number alone.

Take five rows, Rec11 to Rec15, with Rec12 and Rec14 ticked and playback standing on Rec12 at position 2. Under the present lines a click on the blank header compares five empty texts, so the order and the position stay as they are. Under the new lines the sort texts are 1, 0, 1, 0, 1, and the order becomes Rec12, Rec14, Rec11, Rec13, Rec15. The position moves to 1, so the next ticked still after it is Rec14. If the position stayed at 2, the search would start at row 3, pass the three unticked rows, wrap round and show Rec12 a second time.

If nothing is ticked, or everything is, all the sort texts are equal and the order stays. Since equal texts keep their order, the ticked rows also keep their order among themselves, so a list of ticked records built in row order is the same before and after the click. If the still that playback stands on has been unticked in the meantime, its row goes below the ticked group and the position follows it there. The next step forward then wraps to the first ticked row, which seems reasonable.

AddText should also give a new row the unticked sort text. Without it the row would fall back to its blank text, and an empty string sorts ahead of "0". That matters only if the list view sorts again by itself when rows arrive, which I still have to check, but the extra line is cheap and keeps column 0 consistent for every row.

A test should tick two scattered rows, click column 0 and check the keys in row order. It should then step forward from the first ticked still and expect the second one, not the first again. A second click after changing a tick should regroup the rows, and a click on the time header should still leave the position number untouched.

@@ -24,6 +24,7 @@
 
 // Column numbers follow the AddColumn order in onLoad: 0 is the blank check-box column, 2 the
 // description. Moving a column there means changing these too.
+constexpr int kCheckColumn = 0;
 constexpr int kTimeColumn = 1;
 constexpr int kCameraColumn = 3;
 // The menu bar along the top; the list and the buttons stand below it.
@@ -37,6 +38,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llu", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The check-box column shows no text, so its sort text carries the tick: ascending order puts the
+// ticked rows first.
+std::string TickSortText(bool ticked) {
+    return ticked ? "0" : "1";
 }
 
 vb::VbControlLine CheckedList() {
@@ -263,6 +270,8 @@
     // number, 256. The sort texts leave the shown texts as they are.
     list->SetItemSortText(index, kTimeColumn, Padded(unitTime, 10));
     list->SetItemSortText(index, kCameraColumn, Padded(camera + 1u, 3));
+    // A new row is unticked; a blank sort text would come before the ticked ones.
+    list->SetItemSortText(index, kCheckColumn, TickSortText(false));
 }
 
 void frmImageLog::SetMarker(int32_t recId) {
@@ -442,15 +451,35 @@
 }
 
 // A second click on the same header sorts ascending again. The walks hold a position, not a
-// record, so after a sort they go on from the same place in the new order.
+// record, so after a sort by time, description or camera they go on from the same place in the
+// new order. The check-box header brings the ticked rows to the top, as they are ticked at the
+// click; there the position follows its record, or a walk could show the same still twice.
 void frmImageLog::ClickColumn(int column) {
     vb::VbListView* list = List();
     if (list == nullptr) {
         return;
+    }
+    // The key of the row the walks stand on; empty when the position is not to follow it.
+    std::string currentKey;
+    if (column == kCheckColumn) {
+        // Sorting is off while the sort texts change, so that no row moves during the loop.
+        list->SetSorted(false);
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            list->SetItemSortText(i, kCheckColumn, TickSortText(list->Checked(i)));
+        }
+        if (m_currentIndex >= 1 && m_currentIndex <= list->ItemCount()) {
+            currentKey = list->ItemKey(m_currentIndex - 1);
+        }
     }
     list->SetSortKey(column);
     list->SetSortOrder(vb::VbSortOrder::Ascending);
     list->SetSorted(true);
+    if (!currentKey.empty()) {
+        const int index = list->IndexOfKey(currentKey);
+        if (index >= 0) {
+            m_currentIndex = index + 1;
+        }
+    }
 }
 
 // IDs come in the list's present order, which is therefore the order handed to the printer.
